In the random-order trip test, the draw that picks each step's write and the list of changes made to an already written line agree only through bare numbers. If someone adds a change to that list, the test silently never runs it. If someone takes one out, the test can read past the end of the list. The draw should follow the list, with today's sequence of writes unchanged.

Each of the 400 steps draws `what` with `one(20)`. A value below 14 writes a new line, and so does any value while `written` is still empty. Otherwise the step picks a written line and takes its statement from `writes[size_t(what - 14)]`. The table has six entries, from "removed" to "date changed", so 20 has to be 14 plus six. Nothing in the code states that relation: the 20 and the first 14 stand at the top of the loop, while the table and the second 14 stand in the else branch.

The weakness shows when someone edits the table. With a seventh entry, the largest draw is still 19, which gives index 5, so the entry at index 6 is never used. The test would go on passing and give the false impression that the new kind of write is covered. With an entry taken out, a draw of 19 still gives index 5, which is now one past the last of five entries, and that is undefined behaviour. Neither mistake is caught by the compiler for certain.

I move the table in front of the loop, name the share of new lines `kInserts`, and draw with `one(kInserts + int(std::size(writes)))`. The table has to come first because the draw now needs its size. A `static_assert` that the table has six entries would also catch the mismatch, but it would leave three numbers to keep in step by hand. A `switch` over `what` would spread the statements over six cases and lose the compact pairing of label and SQL. `std::size` comes from the standard library, and `<vector>` already makes it available, so no include is needed. The table holds only constant text, so nothing depends on it being built again in every step.

The sequence of writes must not move, because the test depends on which trips its random draws produce. With six entries the argument is 14 + 6 = 20, the same as now, and the number and order of the draws stay as they are. A draw of 13 still writes a new line. A draw of 14 still gives index 0, "removed", and 19 still gives index 5, "date changed", as long as a line has been written. With a seventh entry the argument becomes 21, and a draw of 20 reaches index 6.

Changing the table later will therefore shift the random sequence, which is right for a changed set of writes, though whoever does it should check that the test's other expectations still hold. No new case is needed here: the existing assertion after every step, with its `step` and `did` in the failure text, still checks the same writes. I keep the labels and SQL texts exactly as they are, so a failure reads as it does today.

@@ -68,12 +68,26 @@
     const auto maybe = [&](const QVariant& v, int inN) { return one(inN) == 0 ? db::Null() : v; };
     const double distances[] = {800, 1200, 1500};
     const double amounts[] = {100.25, 0.1, 0.2, 0.005, 0.015, 1999.99, 1.0 / 3};
+    // What may happen to a line already written, each as likely as the others.
+    const struct {
+        const char* what;
+        const char* sql;
+    } writes[] = {
+        {"removed", "DELETE FROM Sefer_H_Yd WHERE Kayit_No = ?"},
+        {"moved to another trip", "UPDATE Sefer_H_Yd SET Sefer_No = 1 + Sefer_No % 20 WHERE Kayit_No = ?"},
+        {"amount changed", "UPDATE Sefer_H_Yd SET Tutar_Ytl = 0.7 WHERE Kayit_No = ?"},
+        {"distance shortened", "UPDATE Sefer_H_Yd SET MESAFE = 500 WHERE Kayit_No = ?"},
+        {"distance lengthened", "UPDATE Sefer_H_Yd SET MESAFE = 1500 WHERE Kayit_No = ?"},
+        {"date changed", "UPDATE Sefer_H_Yd SET tarih = '2009-03-10' WHERE Kayit_No = ?"},
+    };
+    // A new line is this many times as likely as any one of those writes.
+    constexpr int kInserts = 14;
     qint64 next = 1000;
     std::vector<qint64> written;
     for (int step = 0; step < 400; ++step) {
-        const int what = one(20);
+        const int what = one(kInserts + int(std::size(writes)));
         QString did;
-        if (what < 14 || written.empty()) {
+        if (what < kInserts || written.empty()) {
             // After the last line, or now and then below the trip's lines.
             const qint64 no = one(6) == 0 ? 1 + one(999) : ++next;
             const QVariant mesafe = one(60) == 0 ? QVariant(QStringLiteral("yok")) : maybe(distances[one(3)], 5);
@@ -87,18 +101,7 @@
             did = QStringLiteral("line %1 written").arg(no);
         } else {
             const qint64 no = written[size_t(one(int(written.size())))];
-            const struct {
-                const char* what;
-                const char* sql;
-            } writes[] = {
-                {"removed", "DELETE FROM Sefer_H_Yd WHERE Kayit_No = ?"},
-                {"moved to another trip", "UPDATE Sefer_H_Yd SET Sefer_No = 1 + Sefer_No % 20 WHERE Kayit_No = ?"},
-                {"amount changed", "UPDATE Sefer_H_Yd SET Tutar_Ytl = 0.7 WHERE Kayit_No = ?"},
-                {"distance shortened", "UPDATE Sefer_H_Yd SET MESAFE = 500 WHERE Kayit_No = ?"},
-                {"distance lengthened", "UPDATE Sefer_H_Yd SET MESAFE = 1500 WHERE Kayit_No = ?"},
-                {"date changed", "UPDATE Sefer_H_Yd SET tarih = '2009-03-10' WHERE Kayit_No = ?"},
-            };
-            const auto& w = writes[size_t(what - 14)];
+            const auto& w = writes[size_t(what - kInserts)];
             c().execute(QString::fromLatin1(w.sql), {no});
             did = QStringLiteral("line %1 %2").arg(no).arg(QLatin1String(w.what));
         }
